On contact sheets with narrow tiles, the label strip loses information. The row goes on one line and the part and param on the next. When that second line is wider than the tile, it is cut at the cell's edge, often through a digit, so the param value disappears or reads as a different number.

Labels should use a third line when the usual label needs it, with the strip growing to match. A line that is still too wide should lose whole characters and end in two dots. The check for whether a label fits should respect its left margin. Sheets whose labels already fit should keep their layout.

The label strip has two shapes today. contact_sheet_make measures a sample label, contact_sheet_label(1266.7, 2, -10.25), and sets label_lines to 1 if it fits the tile and to 2 otherwise. It never checks whether two lines are enough. contact_sheet_place then turns the first double space into a newline and hands the text to draw_text, which cuts every quad at clip_right.

That cut keeps a label inside its own cell, but it works on rectangles and not on characters. Whatever lies beyond the edge vanishes, and a glyph that straddles the edge is sliced. For a label made of numbers this is worse than an ugly edge. A param of -10.25 that loses its last digit reads as -10.2, which is a plausible value, and nothing on the sheet says that something is missing.

The case is easy to reach because label_scale has a floor of 1. Once tile_width is under 140, the text cannot shrink any further, while the tile still can. A tile 100 pixels wide shows the effect. The second line, "part 2  param -10.25", has 20 characters. I estimate about six font units per character, so it needs roughly 120 pixels. The text starts 2 pixels into the cell, which leaves 98, and the end of the param value is lost.

The label already has a natural way to give more room. It consists of three fields separated by double spaces, and the second of those gaps is not used for a break. Breaking there as well puts each field on its own line. Shrinking the text is not an option at scale 1, and greedy word wrapping would move the part up beside the row on sheets that use two lines today. I prefer to keep the existing order of shapes: one line, then the row above the rest, then one field per line.

So the number of lines becomes a search. lines_for splits the sample label for one line, then for two, and returns the first count at which every line fits. If neither does, it returns kMaxLines, which is 3. split_label breaks at the first lines - 1 double spaces and leaves the remainder on the last line. For one and two lines this gives the same text as the present code, including the case where a label has no double space and stays whole.

The measurement and the drawing also need to agree about width. The present check adds 4 pixels to the scaled width, whereas the text starts 2 * label_scale pixels into the cell. These match at scale 1, where 4 covers a margin of 2 on each side. At scale 9 the left margin alone is 18 pixels. label_room therefore subtracts the real left margin plus 2 pixels on the right, and works in font units. At scale 1 the one-line decision is exactly what it is now. At larger scales it differs only where the sample would come within 2 pixels of the edge or run past it.

Three lines do not solve everything. A very narrow tile may be too small for a single field, and a real label can be longer than the sample, because row and param are ordinary doubles. The strip height is fixed for the whole sheet in contact_sheet_make, before any label is known, so contact_sheet_place cannot add a line later. For these cases fit_line removes characters from the end until the line plus ".." fits, so the reader can see that the value is incomplete. A line that comes within the last 2 pixels of the cell is also shortened, although today it would just be drawn whole. I accept that in exchange for one definition of the available room.

With the 100-pixel tile, label_room gives 98 / 1 - 2 = 96 units. The two-line form needs about 120, so lines_for returns 3. "param -10.25" has 12 characters, about 72 units by the same estimate, and is drawn whole. The label_height formula already adds kLineHeight for each line after the first, so it goes from 24 to 36 pixels without any change to the expression. Only its comment, which speaks of a second line, has to be reworded.

With a 1280-pixel tile, label_scale is 9 and the room is 1278 / 9 - 2 = 140 units. The sample should still need two lines there, and the strip stays at 216 pixels. A param of -12345678.25 makes the second line 26 characters long, about 156 units. Today it is cut at the cell's edge somewhere in the number. Afterwards it ends in two dots, and the row above it is untouched.

The degenerate end needs a look too. If the room is smaller than the dots themselves, fit_line empties the line and still returns "..", and the loop stops because it checks for an empty string. clip_right in draw_text then remains the last guard for the neighbouring cell, so I keep it and say so in its comment. An empty label fits any room that is not negative and draws nothing.

For callers the signatures and the struct stay as they are. label_lines can now be 3, and label_height and height grow for narrow tiles. The capture test makes a 64 by 36 sheet through contact_sheet_make for its expected values, and the tool lays out its sheet through the same function, so both should move together. A check against a fixed height for such a small tile would have to be looked at, but probably there is none.

Tests should pin the layout first: a 100-pixel tile gives label_lines of 3 and a label_height of 36, and a 1280-pixel tile keeps 2 and 216. A second test can place an overlong label and check that no text colour appears in the gap to the right of its cell. A third can place labels at 100 pixels whose params differ only in the last digit, such as -10.25 and -10.26, and expect different strips, because today that digit probably falls outside the cell.

@@ -2,8 +2,10 @@
  * Builds one grid image of equal-sized pictures, each with a text label strip beneath it.
  * contact_sheet_make works out the layout from the tile size, column count and picture count, then
  * fills the sheet with the background colour. contact_sheet_place copies a picture into its cell
- * and draws its label. The label is drawn as stb_easy_font quads, scaled by label_scale and filled
- * as solid rectangles. make must come first, since place relies on the layout fields it sets.
+ * and draws its label. The label takes one to three lines, broken between its fields as the tile
+ * width demands; a line still too wide is shortened and ends in two dots. Labels are drawn as
+ * stb_easy_font quads, scaled by label_scale and filled as solid rectangles. make must come first,
+ * since place relies on the layout fields it sets.
  */
 #include "contact_sheet.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kText[4] = {235, 235, 235, 255};
 constexpr int kFontHeight = 7;  // the font's capitals stand 7 units tall
 constexpr int kLineHeight = 12;  // and its lines are 12 apart
+constexpr int kTextLeft = 2;  // a label starts 2 units into its cell
+constexpr int kMaxLines = 3;  // one line each for row, part and param
+constexpr const char* kCut = "..";  // ends a line that lost characters
 
 // Vertex layout stb_easy_font writes: position and a 4-byte colour, four vertices per quad.
 struct Quad {
@@ -52,11 +57,50 @@
     for (int q = 0; q < count; ++q) {
         const Quad* v = &quads[static_cast<size_t>(q) * 4];
         // Vertex 0 is a quad's top-left corner and vertex 2 its bottom-right; the right edge is
-        // cut at clip_right so a label stays within its own cell.
+        // cut at clip_right, so that even a cell too narrow for kCut leaves its neighbour alone.
         const int qx0 = static_cast<int>(v[0].x), qy0 = static_cast<int>(v[0].y);
         const int qx1 = static_cast<int>(v[2].x), qy1 = static_cast<int>(v[2].y);
         fill(s, x + qx0 * k, y + qy0 * k, std::min(clip_right, x + qx1 * k), y + qy1 * k, kText);
     }
+}
+
+// stb_easy_font_width wants a mutable string, hence the copy.
+int text_width(std::string text) { return stb_easy_font_width(text.data()); }
+
+// Font units a label line may span: the tile less the left margin and 2 pixels on the right.
+int label_room(int tile_width, int label_scale) { return (tile_width - 2) / label_scale - kTextLeft; }
+
+// The label broken at its first double spaces into at most `lines` lines; the last keeps the rest.
+std::vector<std::string> split_label(const std::string& label, int lines) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (int i = 1; i < lines; ++i) {
+        const size_t gap = label.find("  ", start);
+        if (gap == std::string::npos) break;
+        out.push_back(label.substr(start, gap - start));
+        start = gap + 2;
+    }
+    out.push_back(label.substr(start));
+    return out;
+}
+
+// The fewest lines on which a wide but usual label fits the room, or kMaxLines.
+int lines_for(int room) {
+    const std::string widest = contact_sheet_label(1266.7, 2, -10.25);
+    for (int lines = 1; lines < kMaxLines; ++lines) {
+        bool fits = true;
+        for (const std::string& line : split_label(widest, lines)) fits = fits && text_width(line) <= room;
+        if (fits) return lines;
+    }
+    return kMaxLines;
+}
+
+// Shortens a line that is too wide by whole characters and marks it with kCut: a number that just
+// lost its last digit would read as another number.
+std::string fit_line(std::string line, int room) {
+    if (text_width(line) <= room) return line;
+    while (!line.empty() && text_width(line + kCut) > room) line.pop_back();
+    return line + kCut;
 }
 
 }  // namespace
@@ -72,11 +116,10 @@
     s->gap = std::max(2, tile_width / 80);
     // Labels about a twentieth of a picture's width tall, at least the font's own size.
     s->label_scale = std::max(1, tile_width / (20 * kFontHeight));
-    // The widest label on one line if it fits, else the row above the rest.
-    std::string widest = contact_sheet_label(1266.7, 2, -10.25);
-    s->label_lines = stb_easy_font_width(widest.data()) * s->label_scale + 4 <= tile_width ? 1 : 2;
-    // The capitals' 7 units plus a 5-unit margin, plus 12 for a second line, all times the scale:
-    // two lines at scale 9 are 216 pixels.
+    // One line if the label fits, else the row above the rest, else a line for each field.
+    s->label_lines = lines_for(label_room(tile_width, s->label_scale));
+    // The capitals' 7 units plus a 5-unit margin, plus 12 for each further line, all times the
+    // scale: two lines at scale 9 are 216 pixels, three at scale 1 are 36.
     s->label_height = (kFontHeight + 5 + (s->label_lines - 1) * kLineHeight) * s->label_scale;
     s->width = s->columns * tile_width + (s->columns + 1) * s->gap;
     s->height = s->rows * (tile_height + s->label_height) + (s->rows + 1) * s->gap;
@@ -91,17 +134,18 @@
         uint8_t* dst = &s->rgba[(static_cast<size_t>(y0 + y) * s->width + x0) * 4];
         std::memcpy(dst, rgba + static_cast<size_t>(y) * s->tile_width * 4, static_cast<size_t>(s->tile_width) * 4);
     }
-    std::string text = label;
-    // The first double space becomes a newline, so the row stands above the rest.
-    if (s->label_lines == 2)
-        if (size_t gap = label.find("  "); gap != std::string::npos)
-            text = label.substr(0, gap) + '\n' + label.substr(gap + 2);
-    draw_text(s, x0 + 2 * s->label_scale, y0 + s->tile_height + 3 * s->label_scale, x0 + s->tile_width, text);
+    const int room = label_room(s->tile_width, s->label_scale);
+    int line_y = y0 + s->tile_height + 3 * s->label_scale;
+    for (const std::string& line : split_label(label, s->label_lines)) {
+        draw_text(s, x0 + kTextLeft * s->label_scale, line_y, x0 + s->tile_width, fit_line(line, room));
+        line_y += kLineHeight * s->label_scale;
+    }
 }
 
 std::string contact_sheet_label(double row, int part, double param) {
     char text[96];
-    // The double spaces between fields are where contact_sheet_place splits a two-line label.
+    // The double spaces between fields are where split_label breaks a label of two or three lines;
+    // kMaxLines is the number of fields.
     std::snprintf(text, sizeof text, "row %.1f  part %d  param %.2f", row, part, param);
     return text;
 }
